When a container cannot be read properly, the entries in `problemDetails` carry only a code and a sentence. A script that wants the failing offset, the file size or the number of bad links must parse English text. Please put those facts into the details as fields. A failed read should give its kind, offset, section, file size and needed size, plus the count for a refusal. A file that cannot be opened should give the system's error code. The three counted walk anomalies should give their count. Codes, sentences, their order and the `read` object stay as they are.

`AddReadAndWalkProblems` reports what went wrong by calling `problems.Add` with a code and a sentence. The sentence for a truncated file contains the file size, the size that its tables need and the section where the data runs out. All of these are joined into one string, so a script can recover them only by matching the wording. That ties the script to a text meant for people, and any later improvement of the text can break the script.

The class that collects problems already has the means to do better. `Problems` declares a second form of `Add`, which takes a `Json` object whose fields go into the detail after the code and the message. I want to use that form here, because this function holds the whole `StreamFailure` and the whole `WalkAnomalies` at the moment it reports. No signature has to change, so the call in the diagnosis code, which passes the report, the walk, the header and the problem list, compiles as before.

The obvious alternative is to tell scripts to read the `read` object that `ReadJson` builds. It does give a kind, an offset and a section for a failure, and a field, a value and the bytes left for a refusal. However, its `failure` object has no needed size and no system error code. A script that handles one problem entry would also have to find the matching container elsewhere in the document. A detail that stands on its own is simpler to consume.

I do not want two descriptions of the same failure that can drift apart. The block in `ReadJson` that builds `described` is exactly the first part of what a detail should contain, so I move it into a helper, `FailureJson`, and let `ReadJson` assign the helper's result to `read["failure"]`. The keys, their order and the condition on `FailureKind::Refused` are unchanged. This matters because the comment there says that `ReadSummary` relies on exactly those three extra fields for a refusal, and that comment moves along with the code.

A second helper, `FailureDetail`, starts from that object and appends `fileSize` and `needed`. I keep these two out of `FailureJson` on purpose. The `read` object already has its own `fileSize`, and adding keys to `failure` would change a part of the output that several commands share and that this task leaves alone.

`needed` requires some care, because `StreamFailure` uses -1 when the size is not known. The truncation sentence treats any value that is not above zero as unknown and prints "more" instead of a number. The field follows the same test and is null in that case, so a script never mistakes -1 for a size. A positive value is given as it stands. It is the size that the failed read or the refused count would have needed, so for a read that ran out it is a lower bound on the complete file, which is what "at least" says in the sentence.

Take a report with a file size of 1000, a failure of kind `EndOfFile` at offset 996, a needed size of 1004 and a last section mark named CompressionBlocks. Today the message says that the file is cut short, with 1000 bytes where its tables need at least 1004, and that it runs out in CompressionBlocks. The detail holds only the code `truncated` and that message. With the new fields, the same detail also has offset 996, section CompressionBlocks, `fileSize` 1000 and `needed` 1004, together with the kind as `FailureKindName` words it. The message itself is identical.

The damaged header is the one case where copying the failure would mislead. A refusal of the table counts names both counts together, because `kTableCounts` reads "TocEntryCount and TocCompressedBlockEntryCount". The sentence, on the other hand, names the single count that `LargestCount` picks, along with that count's own value. If the detail kept the refusal's `field` and `value`, it could contradict the message right beside it.

So in that branch I overwrite `field` and `value` with the pair from `LargestCount`. Suppose it returns `TocCompressedBlockEntryCount` and 2000000000. The message then says that this count of 2000000000 asks for too much, and the detail gives the same name and the same number. Both keys already exist in the object, so assigning to them replaces the values and keeps their position. If the chosen count is negative and the needed size is -1, `value` is negative and `needed` is null.

The other damaged refusal, with code `refused-count`, needs no such correction. Its sentence is built from `failure.what`, `failure.value` and `BytesLeft(report)`, and `FailureJson` uses the same three sources. `BytesLeft` also gives 0 when the failure offset lies past the end of the file, so the sentence and the field agree there too. A refusal that is not damage is reported as a truncated file, and its detail keeps the refused count, which the truncation sentence does not mention.

A file that cannot be opened has no useful offset or section, so I do not give it the general failure fields. What helps there is `systemError`, which `StreamFailure` documents as the system's error code for a failed open on a disk, with 0 when there is none. The detail gives that code, or null for 0. I leave the sentence "the file cannot be opened" alone, since turning the code into text is a separate decision about wording.

For the walk, each of the three counted anomalies gets a single `count` field, taken from the same member as the number in its sentence. If `linksOutOfRange` is 3, the message still says that 3 directory or file links point outside their tables, and the detail gains a `count` of 3. The type is `uint64_t` on both sides, so nothing is narrowed. The walk limit is only a flag in `WalkAnomalies`, so its problem has no number to offer and stays as it is.

The effect on consumers is additive. The code and the message remain the first fields of a detail, and scripts that read only those keep working. A consumer that compares a whole detail object with an exact expected value would notice the new fields, and that is the difference being asked for. Code that merges one problem list into another with a prefix probably carries the whole detail along, but that still has to be checked, because the fields are of most use in a report on many containers.

A test should pin down the truncated example above, including null for `needed` when the failure holds -1. It should check that a damaged header gives the same `field` and `value` in its detail as in its message, and that an open failure gives its error code or null. It should cover one walk anomaly with its count. Finally, it should compare the `failure` object from `ReadJson` for a refusal and for a plain end of file, to show that moving the code leaves its keys and their order alone.

@@ -48,6 +48,44 @@
   return report.fileSize >= report.failure.offset ? report.fileSize - report.failure.offset : 0;
 }
 
+// A failed read as JSON, for the "failure" of ReadJson and for the details of problems, so that
+// both give it under the same names.
+Json FailureJson(const IoStore::TocReadReport& report) {
+  const Tessel::StreamFailure& failure = report.failure;
+  Json described = Fields({{"kind", FailureKindName(failure.kind)},
+                           {"offset", failure.offset},
+                           {"section", FailureSection(report)}});
+  // Only a refusal gets field, value and bytesLeft; ReadSummary relies on exactly these three
+  // for that kind.
+  if (failure.kind == Tessel::FailureKind::Refused) {
+    described["field"] = Text(failure.what);
+    described["value"] = failure.value;
+    described["bytesLeft"] = BytesLeft(report);
+  }
+  return described;
+}
+
+// What a problem about a failed read adds to its detail: the failure, then the file's size and
+// the size that the failed read or the refused count would have needed. A need of zero or less
+// is not a known size and becomes null.
+Json FailureDetail(const IoStore::TocReadReport& report) {
+  const int64_t needed = report.failure.needed;
+  Json detail = FailureJson(report);
+  detail["fileSize"] = report.fileSize;
+  detail["needed"] = needed > 0 ? Json(needed) : Json(nullptr);
+  return detail;
+}
+
+// What a problem about a file that did not open adds to its detail: the system's error code, or
+// null when there is none.
+Json OpenFailureDetail(const IoStore::TocReadReport& report) {
+  const int systemError = report.failure.systemError;
+  return Fields({{"systemError", systemError != 0 ? Json(systemError) : Json(nullptr)}});
+}
+
+// What a problem about a counted walk anomaly adds to its detail: the number its message gives.
+Json CountDetail(uint64_t count) { return Fields({{"count", count}}); }
+
 // A download or copy that stopped early leaves part of a real table of
 // contents; a count asking for this much more than the file holds is no
 // such thing, since no real table of contents comes near a gigabyte.
@@ -101,19 +139,7 @@
   // The null slot made inside Fields keeps sections between fileSize and complete, and the array
   // is then moved in rather than copied.
   read["sections"] = std::move(sections);
-  if (!complete) {
-    Json described = Fields({{"kind", FailureKindName(failure.kind)},
-                             {"offset", failure.offset},
-                             {"section", FailureSection(report)}});
-    // Only a refusal gets field, value and bytesLeft; ReadSummary relies on exactly these three
-    // for that kind.
-    if (failure.kind == Tessel::FailureKind::Refused) {
-      described["field"] = Text(failure.what);
-      described["value"] = failure.value;
-      described["bytesLeft"] = BytesLeft(report);
-    }
-    read["failure"] = std::move(described);
-  }
+  if (!complete) read["failure"] = FailureJson(report);
   return read;
 }
 
@@ -156,13 +182,17 @@
     case Tessel::FailureKind::None:
       break;
     case Tessel::FailureKind::NotOpened:
-      problems.Add("cannot-open", "the file cannot be opened");
+      problems.Add("cannot-open", "the file cannot be opened", OpenFailureDetail(report));
       break;
     case Tessel::FailureKind::Refused:
       // A damaged header is reported by naming whichever header count asks for the most, read from
       // the header rather than from the refused value.
       if (damaged && headerCounts) {
         const auto [field, value] = LargestCount(header);
+        // The refusal names both counts at once; the detail gives the one that the message names.
+        Json detail = FailureDetail(report);
+        detail["field"] = field;
+        detail["value"] = value;
         problems.Add(
             "damaged-header",
             "the header is damaged: its " + std::string(field) + " of " + std::to_string(value) +
@@ -170,14 +200,16 @@
                            : " asks for " + Size(failure.needed) + " of tables, where the file has " +
                                  Size(report.fileSize) + " and no table of contents comes near that") +
                 ". This is no download cut short: another download helps only if the author's own "
-                "file is fine; otherwise tell the mod's author");
+                "file is fine; otherwise tell the mod's author",
+            std::move(detail));
         break;
       }
       if (damaged) {
         problems.Add("refused-count", "refused " + Text(failure.what) + " = " +
                                           std::to_string(failure.value) + " at " + at + ": only " +
                                           std::to_string(BytesLeft(report)) +
-                                          " bytes are left; the file is damaged");
+                                          " bytes are left; the file is damaged",
+                     FailureDetail(report));
         break;
       }
       // A refusal that is not damage falls through and is reported as a file cut short, like any
@@ -191,22 +223,28 @@
           "the file is cut short (" + std::to_string(report.fileSize) + " bytes; its tables need " +
               (failure.needed > 0 ? (refused && headerCounts ? "" : "at least ") + std::to_string(failure.needed)
                                   : std::string("more")) +
-              ", and it runs out in " + FailureSection(report) + "): download or copy it again");
-      break;
-  }
-  // Each walk anomaly adds its own problem, whatever way the read ended.
+              ", and it runs out in " + FailureSection(report) + "): download or copy it again",
+          FailureDetail(report));
+      break;
+  }
+  // Each walk anomaly adds its own problem, whatever way the read ended. The counted ones carry
+  // their count in the detail; the output limit is only reached or not, so it has none.
   if (walk.linksOutOfRange != 0) {
-    problems.Add("links-out-of-range", std::to_string(walk.linksOutOfRange) +
-                                           " directory or file links point outside their tables");
+    problems.Add("links-out-of-range",
+                 std::to_string(walk.linksOutOfRange) +
+                     " directory or file links point outside their tables",
+                 CountDetail(walk.linksOutOfRange));
   }
   if (walk.namesOutOfRange != 0) {
     problems.Add("names-out-of-range",
-                 std::to_string(walk.namesOutOfRange) + " names point outside the string table");
+                 std::to_string(walk.namesOutOfRange) + " names point outside the string table",
+                 CountDetail(walk.namesOutOfRange));
   }
   if (walk.entriesMetTwice != 0) {
     problems.Add("entries-met-twice",
                  std::to_string(walk.entriesMetTwice) +
-                     " links lead back to entries already visited (loops or shared entries)");
+                     " links lead back to entries already visited (loops or shared entries)",
+                 CountDetail(walk.entriesMetTwice));
   }
   if (walk.outputLimitReached) {
     problems.Add("walk-limit",
